The cache consistency tests compare the world after an edit with a freshly loaded copy, but an edit that is later taken back is barely covered. Moving the box away and back only checks that some grid point hits the box again. We want tests that make an edit, draw, take it back, and then expect the image, picks and bindings from before. They should cover moves, a turn, hiding, point, fill and light changes, and polygons or lights added and then deleted. When bindings differ, the failure should also name one that differs, so a stale light is easy to find.

The parameterised test takes a snapshot so that the caches are built, applies one edit, takes a second snapshot and compares that with a freshly loaded copy. This catches a cache that misses an edit. It never compares with the snapshot taken before the edit, because the result of that first `snapshot()` call is discarded.

Taking an edit back is a different situation for a cache. The first change marks something stale and a frame brings it up to date. The second change then has to mark it again, although the world is now what it was at the start. A cache that handles showing less carefully than hiding, or that keeps something of a deleted light, goes wrong only on this second change.

The closest existing check is `AMovedGroupIsDrawnAndPickedWhereItNowIs`. It moves the box by 40 along z, then by -40, and asks that at least one pick starts with "box/". Suppose the box comes back 0.3 too high and one grid point still hits it. The present check passes, because the count is not zero. Nothing there looks at the image, at the other picks or at the bindings.

The expected value for an undone edit is already at hand, since it is the first snapshot. So I keep that snapshot and pass it to `same`, which already carries the tolerances this comparison needs. An exact comparison would be wrong here. Moving by 0.07 twelve times and then by -0.07 twelve times need not give back the same last bits of a double, and an edge pixel may flip for that reason.

I could add the undone edits to `kEdits`, each as one function that changes something, calls the frame callback and changes it back. That would compare them only with a reloaded copy, and the test would have no place to look at the world in between. A separate table, whose `apply` returns the function that takes the edit back, gives the test that place. It also lets the undo hold the handles and old values it needs.

Looking in between matters because an undone edit can pass without doing anything. If hiding the box had no effect, the images before and after would agree perfectly. So after the edit I take a snapshot and require that it differs from the first one in some way. This check is exact and uses no tolerance, since a single hidden floor square may cover fewer pixels than `same` is willing to forgive. The snapshot also brings the caches to the edited state, which is the state the undo has to start from.

After the undo there are two comparisons. The first is with the snapshot from before the edit and is the new expectation. The second is with `freshCopy()`, the rule the existing cases already follow. `freshCopy()` has to come last, because the existing test notes that it replaces the world, so any handle held by the undo is worthless afterwards.

For the cases I choose edits whose inverse is plain from the calls themselves. A move is undone by the opposite offset and a turn of 37 degrees by one of -37. Hiding is undone by `OMBREL_group_disable` with 0 or by `OMBREL_polygon_enable`. Points, fills, brightness and light locations are read first and written back. An added polygon or light is deleted by the handle its creation returned.

Each undo uses the handle obtained when the edit was made and never looks a name up again. Whether a hidden group is still found by name is a question of its own, and I do not want these cases to rest on it. The turn is applied to the floor, because many squares lie under the grid points and turning them in their own plane must change what is seen. The box could be a poor choice here, since a point on its top face stays on that face when it turns about the vertical axis.

Among the kinds of edit I leave out of the new table are these two. Scaling takes a mode whose exact meaning would have to be checked before I could rely on reciprocal factors. Moving a polygon to another group and back also changes its place in the group's order, and what that does to the bindings is probably harmless, but it still has to be confirmed. I would rather have fewer cases whose expected result is certain.

The drag case needs frames on the way out and on the way back, so its undo has to keep the frame callback as well as the box handle. It copies the `Frame` object, because the reference passed to `apply` refers to a temporary that is gone when the undo runs. The body of that callback is now written inside the existing parameterised test. With a second test needing the same steps, I move it into the fixture as `drawAndPick`. The existing edits still get one render and one pick of the centre pixel for each frame.

The binding message also needs work. When the sets differ, `same` says only "the light bindings differ", which leaves the reader to work out which of many polygon and light pairs is wrong. Suppose the first snapshot holds "floor0 lit by lamp" and the second holds that pair as well as "floor0 lit by fill". At present the text is just the general sentence. With the new lines it ends in ": none against floor0 lit by fill", which points straight at the deleted light.

The outcome of that comparison does not change. Two sets are equal exactly when neither holds an element the other lacks, so searching in both directions fails in the same cases as the present inequality. The wording follows the pick message, which also puts one value "against" another, and it reads correctly whichever two snapshots are compared.

In the moved group test I keep every existing check and add the full comparison once the box is back. The first snapshot there is called `atFirst`, because `before` is already the array holding the location. In the example above, a box that returns 0.3 too high now fails, since the hit point on it, or the pick itself, no longer agrees within the relative tolerance of `same`.

@@ -2,7 +2,8 @@
 // updates them by what each edit marks. After every kind of edit, what they give
 // (the image, the picks, the bindings) must equal what a freshly loaded copy of
 // the same world gives, and the bindings kept between renders must equal those of
-// a re-binding of every polygon.
+// a re-binding of every polygon. An edit taken back must leave what was given
+// before it.
 #include "render_fixture.h"
 #include "world_file_helpers.h"
 
@@ -162,6 +163,15 @@
         return s;
     }
 
+    // A frame as the editor draws one between two edits: renders and picks the centre pixel,
+    // throwing the results away.
+    void drawAndPick() {
+        OMBREL_engine_render_on_dc(surface, camera);
+        double at[3];
+        int32_t g = 0, p = 0;
+        OMBREL_engine_2D_point_to_3D(kW / 2, kH / 2, at, &g, &p);
+    }
+
     // The world saved and loaded again, seen through the same camera.
     Snapshot freshCopy() {
         // Loading replaces the world, so the handles held before are looked up again by name
@@ -208,8 +218,19 @@
             if (std::fabs(kept.points[i][c] - fresh.points[i][c]) > 1e-9 * (1 + std::fabs(fresh.points[i][c])))
                 return ::testing::AssertionFailure() << "pick " << i << " hits another point";
     }
-    if (kept.bindings != fresh.bindings) return ::testing::AssertionFailure() << "the light bindings differ";
+    // The first binding that only one side has is named, on its own side of "against".
+    for (const std::string& b : kept.bindings)
+        if (!fresh.bindings.count(b))
+            return ::testing::AssertionFailure() << "the light bindings differ: " << b << " against none";
+    for (const std::string& b : fresh.bindings)
+        if (!kept.bindings.count(b))
+            return ::testing::AssertionFailure() << "the light bindings differ: none against " << b;
     return ::testing::AssertionSuccess();
+}
+
+// Whether two snapshots differ in anything at all, without the tolerances of same().
+bool differs(const Snapshot& a, const Snapshot& b) {
+    return a.pixels != b.pixels || a.picks != b.picks || a.points != b.points || a.bindings != b.bindings;
 }
 
 int32_t G(const char* n) { return named(OMBREL_group_get_using_name, n); }
@@ -300,14 +321,8 @@
 
 TEST_P(CacheConsistencyAfterEdit, ImagePicksAndBindingsEqualAFreshlyLoadedCopy) {
     snapshot();  // every cache built before the edit
-    // The frame callback renders and picks the centre pixel, throwing the results away; only edits
-    // that call it get frames in between.
-    GetParam().apply([&] {
-        OMBREL_engine_render_on_dc(surface, camera);
-        double at[3];
-        int32_t g = 0, p = 0;
-        OMBREL_engine_2D_point_to_3D(kW / 2, kH / 2, at, &g, &p);
-    });
+    // Only edits that call the frame callback get frames in between.
+    GetParam().apply([this] { drawAndPick(); });
     // Taken before freshCopy, which replaces the world.
     Snapshot kept = snapshot();
     EXPECT_TRUE(same(kept, freshCopy())) << GetParam().label;
@@ -315,6 +330,123 @@
 
 // One test instance per entry of kEdits.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEdit, CacheConsistencyAfterEdit, ::testing::ValuesIn(kEdits));
+
+// Takes one edit back; it holds the handles and old values it needs.
+using Undo = std::function<void()>;
+// One edit that is taken back; apply makes it and returns its undo.
+struct UndoneEdit {
+    const char* label;
+    std::function<Undo(const Frame&)> apply;
+    friend void PrintTo(const UndoneEdit& e, std::ostream* os) { *os << e.label; }
+};
+
+// Each edit changes what is seen, and its undo gives back the world as it was.
+const UndoneEdit kUndoneEdits[] = {
+    {"move",
+     [](const Frame&) {
+         int32_t box = G("box");
+         moveBy(box, 0.8, -0.6, 0.3);
+         return [box] { moveBy(box, -0.8, 0.6, -0.3); };
+     }},
+    {"drag, a frame after each step",
+     [](const Frame& frame) {
+         int32_t box = G("box");
+         for (int i = 0; i < 12; ++i) {
+             moveBy(box, 0.07, 0.05, 0);
+             frame();
+         }
+         // The callback is copied: the one passed in is gone when the undo runs.
+         return [box, frame] {
+             for (int i = 0; i < 12; ++i) {
+                 moveBy(box, -0.07, -0.05, 0);
+                 frame();
+             }
+         };
+     }},
+    {"rotate",
+     [](const Frame&) {
+         int32_t floor = G("floor");
+         OMBREL_group_rotate(floor, 37, OMBREL_MODE_WORLD, 2);
+         return [floor] { OMBREL_group_rotate(floor, -37, OMBREL_MODE_WORLD, 2); };
+     }},
+    {"group hidden",
+     [](const Frame&) {
+         int32_t box = G("box");
+         OMBREL_group_disable(box, 1);
+         return [box] { OMBREL_group_disable(box, 0); };
+     }},
+    {"polygon hidden",
+     [](const Frame&) {
+         int32_t square = polygonNamed("floor6");
+         OMBREL_polygon_disable(square);
+         return [square] { OMBREL_polygon_enable(square); };
+     }},
+    {"point edit",
+     [](const Frame&) {
+         int32_t point = OMBREL_polygon_get_first_point(polygonNamed("floor5"));
+         double was[3];
+         OMBREL_point_get_xyz(point, was);
+         const double raised[3] = {-2.0, -1.8, 1.4};
+         OMBREL_point_set_xyz(point, raised);
+         return [point, was] { OMBREL_point_set_xyz(point, was); };
+     }},
+    {"fill and brightness",
+     [](const Frame&) {
+         int32_t square = polygonNamed("floor2"), r = 0, g = 0, b = 0;
+         OMBREL_polygon_get_color(square, &r, &g, &b);
+         OMBREL_polygon_set_color_fill(square, 250, 20, 20);
+         int32_t point = OMBREL_polygon_get_first_point(polygonNamed("floor7"));
+         double brightness = OMBREL_point_get_brightness(point);
+         OMBREL_point_set_brightness(point, 30);
+         return [=] {
+             OMBREL_polygon_set_color_fill(square, r, g, b);
+             OMBREL_point_set_brightness(point, brightness);
+         };
+     }},
+    {"polygon added",
+     [](const Frame&) {
+         int32_t extra = face(G("floor"), "extra", {3.9, 3.7, 0.6}, {1, 0, 0}, {0, 1, 0}, 0.9);
+         return [extra] { OMBREL_polygon_delete(extra); };
+     }},
+    {"light switched off",
+     [](const Frame&) {
+         int32_t lamp = L("lamp");
+         OMBREL_light_disable(lamp, 1);
+         return [lamp] { OMBREL_light_disable(lamp, 0); };
+     }},
+    {"light moved",
+     [](const Frame&) {
+         int32_t lamp = L("lamp");
+         double was[3];
+         OMBREL_light_get_location(lamp, was);
+         const double at[3] = {-3.5, 1.5, 2.5};
+         OMBREL_light_set_location(lamp, at);
+         return [lamp, was] { OMBREL_light_set_location(lamp, was); };
+     }},
+    {"light added",
+     [](const Frame&) {
+         const double at[3] = {0.5, -2.5, 3};
+         int32_t fill = OMBREL_light_create("fill", at);
+         return [fill] { OMBREL_light_delete(fill); };
+     }},
+};
+
+class CacheConsistencyAfterUndo : public CacheConsistency, public ::testing::WithParamInterface<UndoneEdit> {};
+
+TEST_P(CacheConsistencyAfterUndo, ImagePicksAndBindingsAreThoseBeforeTheEdit) {
+    const Snapshot before = snapshot();
+    const Undo undo = GetParam().apply([this] { drawAndPick(); });
+    // Brings every cache to the edited world, and shows that there is something to take back.
+    EXPECT_TRUE(differs(before, snapshot())) << GetParam().label << " changed nothing";
+    undo();
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(same(before, after)) << GetParam().label << ", undone";
+    // Last, since it replaces the world.
+    EXPECT_TRUE(same(after, freshCopy())) << GetParam().label << ", undone and loaded again";
+}
+
+// One test instance per entry of kUndoneEdits.
+INSTANTIATE_TEST_SUITE_P(UndoneEdits, CacheConsistencyAfterUndo, ::testing::ValuesIn(kUndoneEdits));
 
 // The bindings (and their order, which the file shows) kept between renders against
 // those of a re-binding of every polygon, forced by setting a light's auto-update
@@ -375,8 +507,8 @@
 // Edits made while caches stand must reach what is drawn: a stale mesh or tree
 // would keep the box where it was.
 TEST_F(CacheConsistency, AMovedGroupIsDrawnAndPickedWhereItNowIs) {
-    // Builds every cache before the box is moved.
-    snapshot();
+    // Builds every cache before the box is moved, and is what the box moved back must give again.
+    const Snapshot atFirst = snapshot();
     int32_t box = G("box");
     double before[3], after[3];
     OMBREL_group_get_location(box, &before[0], &before[1], &before[2]);
@@ -390,6 +522,7 @@
     for (const std::string& pick : moved.picks) EXPECT_EQ(pick.rfind("box/", 0), std::string::npos) << pick;
     moveBy(box, 0, 0, -40);
     Snapshot back = snapshot();
+    EXPECT_TRUE(same(atFirst, back));
     // Once moved back, at least one grid point must hit the box again.
     EXPECT_NE(std::count_if(back.picks.begin(), back.picks.end(), [](const std::string& p) { return p.rfind("box/", 0) == 0; }),
               0);
